The non-finite input tests feed the processor exactly one burst per run, so they only show that it recovers once. A faulty source in front of a plug-in tends to misbehave repeatedly, and a recovery that works the first time but leaves something stale behind would pass today. We want cases where bursts recur, both far enough apart to recover fully in between and so close together that they overlap within one response. Recovery should be checked in the long gaps too. The test should also confirm that both processors sound the same before the first burst.

Each case today is a Burst with a name, a start, a length and a value function, and the test overwrites that single stretch of the input in both channels. It then checks three things: the output is finite before the burst, the last non-finite sample lies inside the recovery window, and from one second after that window the tail matches a processor that got the clean input. All of this describes one disturbance followed by an undisturbed run to the end.

The gap is that nothing happens after the first recovery. If the processor repaired its state once and failed the next time, or carried something over that only matters when another NaN arrives, none of the five cases would notice. For nan_100ms, the burst ends at sample 34410, the output must be finite from sample 62006 on, and the remaining input is plain noise.

There are two different kinds of repetition, and both deserve a case. With bursts far apart, the processor recovers fully, plays normally and is then hit again. With bursts close together, the convolution's delay line still holds damaged input when the next one lands, so it never gets a clean response length until the last burst is over. One description with a count and a distance between starts covers both.

I extend Burst rather than write a second test. The setup is delicate: both processors need the same seed and the same warm-up block before their outputs can be compared, and a copy of it could drift. Giving the new members defaults of one burst and a period of zero leaves the five existing entries as they are, since they initialise only the first four members. Two small member functions give the start and the end of burst k, so the arithmetic stands in one place.

The total length and the recovery limit must count from the end of the last burst. For a single burst, that end is start plus length as before, so nan_100ms still needs 194306 samples. A train of three such bursts starting 88200 samples apart begins at 30000, 118200 and 206400. Its last burst ends at 210810, and the run grows to 370706 samples. Measured from the first burst instead, the window would close at 62006 and the test would reject a processor for reacting to the second burst.

The existing search for the latest non-finite sample keeps working on a train, because it scans from the first burst to the end and keeps the maximum. That maximum says nothing about the gaps, though. An output that stayed NaN from the first burst all the way to the third would be hidden behind the third. So the gaps need their own check: from one recovery window after burst k up to the next burst, the output must be finite, and from a second later it must match the clean processor.

The upper end of a gap needs some care. The next burst usually begins in the middle of a host block, and the processor may well treat a block containing bad input as a whole. I cannot tell from this test whether the samples ahead of the burst in that block are meant to stay identical, so I end the gap at the start of that block. For the second burst at 118200 and a block size of 256, that is sample 118016. The first gap is then checked for finiteness from 62006 and for equality from 106106, which leaves 11910 samples to compare.

When the bursts are close together, there is no such stretch. Single-sample infinities 997 samples apart leave gaps of 996 samples against a recovery window of 27596, so both gap checks are skipped and only the recovery after the last one counts. With 50 of them, the last one ends at 78854, and the output must be finite from 106450 on. I choose 997 because it is odd and not a multiple of the block size, so the 50 infinities land at 50 different positions within a block of 256.

The comparison itself is now wanted in several places, so it moves into a helper. It takes the same range of both outputs, requires the clean one to have a peak above 1.0e-3, and demands a difference below 1.0e-4 of that peak. These are the limits the tail check has now. I take the peak from the compared range only, since a peak over the whole output could be larger and would quietly loosen the tolerance. The cut-out clamps its end to the channel size, so an open end means everything up to the last sample, just as the default of allFinite does.

With that helper in place, I also compare the outputs before the first burst. At present that stretch is only checked for being finite. If the seeding or the warm-up ever failed to bring the two processors into the same state, the tail comparison would fail and seem to blame the burst. Up to the block holding the first burst, both have received identical input from the same start, so they ought to agree. For a start at 30000 or 30011, this range ends at 29952.

The third train repeats the huge values. They are finite on input and only become infinite once some gain or sum overflows, so they probably reach state that a plain check of the input would not protect. I use the same count and period as for the NaN train. Each burst is 441 samples long, so the first gap is checked for finiteness from 58037 and for equality from 102137.

The cost is run time: the longest new case is a little under twice as long as nan_100ms, for two processors, which is acceptable for a hardening test. The existing checks keep their limits, and a single burst skips the gap loop entirely. What remains to be seen is how the processor behaves on the trains, but nothing they ask for goes beyond what the single bursts already require after each disturbance.

@@ -1,6 +1,7 @@
-// Bursts of NaN, infinity, huge and denormal values in the input: the output
-// must be finite again within one response length after the burst, and
-// afterwards sound exactly like a processor that never saw it.
+// Bursts of NaN, infinity, huge and denormal values in the input, single or in
+// trains: the output must be finite again within one response length after a
+// burst, unless the next one comes sooner, and afterwards sound exactly like a
+// processor that never saw it.
 #include "support/HardeningSupport.h"
 
 #include "dsp/PartConvolve.h"
@@ -29,6 +30,11 @@
     const char* name;
     size_t start, length;
     float (*value)(size_t i, int channel);
+    // A train repeats the burst: how many there are, and the samples from one start to the next.
+    size_t count = 1, period = 0;
+
+    size_t startOf(size_t k) const { return start + k * period; }
+    size_t endOf(size_t k) const { return startOf(k) + length; }
 };
 
 float nanEverywhere(size_t, int) { return std::numeric_limits<float>::quiet_NaN(); }
@@ -46,6 +52,29 @@
 // 1.0e-40 lies below the smallest normal float (about 1.18e-38), so every value is denormal.
 float denormals(size_t i, int) { return (i % 2 == 0 ? 1.0f : -1.0f) * 1.0e-40f; }
 
+// First sample of the host block that holds `sample`.
+size_t blockStart(size_t sample) { return sample - sample % (size_t) blockSize; }
+
+// The samples [from, to) of every channel, at most up to its end.
+Channels excerpt(const Channels& x, size_t from, size_t to)
+{
+    Channels part;
+    for (const auto& channel : x)
+        part.emplace_back(channel.begin() + (long) from, channel.begin() + (long) std::min(to, channel.size()));
+    return part;
+}
+
+// Over [from, to) the hit processor must match the clean one within 1e-4 of the clean one's peak there.
+void expectSameSound(const Burst& burst, const Channels& fromHit, const Channels& fromSpared, size_t from,
+                     size_t to = SIZE_MAX)
+{
+    const auto spared = excerpt(fromSpared, from, to);
+    const double scale = hardening::peak(spared);
+    ASSERT_GT(scale, 1.0e-3) << burst.name;
+    EXPECT_LT(hardening::maxDifference(excerpt(fromHit, from, to), spared), 1.0e-4 * scale)
+        << burst.name << ": compared from sample " << from;
+}
+
 class NonFiniteInputTest : public ::testing::TestWithParam<Burst>
 {
 protected:
@@ -56,14 +85,16 @@
 TEST_P(NonFiniteInputTest, OutputRecoversWithinOneResponseAndThenMatchesACleanProcessor)
 {
     const Burst burst = GetParam();
-    // Burst end, then the recovery window, then three more seconds; for nan_100ms that is 30000 +
-    // 4410 + 27596 + 132300 = 194306 samples.
-    const size_t length = burst.start + burst.length + recoverySamples + 3 * 44100;
+    // End of the last burst, then the recovery window, then three more seconds; for nan_100ms that
+    // is 30000 + 4410 + 27596 + 132300 = 194306 samples.
+    const size_t burstEnd = burst.endOf(burst.count - 1);
+    const size_t length = burstEnd + recoverySamples + 3 * 44100;
     const auto clean = hardening::noise(2, (int) length, 21, 0.3f);
     auto dirty = clean;
     for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < burst.length; ++i)
-            dirty[(size_t) c][burst.start + i] = burst.value(i, c);
+        for (size_t k = 0; k < burst.count; ++k)
+            for (size_t i = 0; i < burst.length; ++i)
+                dirty[(size_t) c][burst.startOf(k) + i] = burst.value(i, c);
 
     Morvane3AudioProcessor hit, spared;
     hit.prepareToPlay(rate, blockSize);
@@ -78,10 +109,11 @@
     const auto fromHit = hardening::run(hit, dirty, blockSize);
     const auto fromSpared = hardening::run(spared, clean, blockSize);
 
-    // Before the burst, the hit processor's output must already be finite.
+    // Before the first burst, the hit processor's output must already be finite, and up to the host
+    // block in which that burst begins it must be the clean processor's.
     ASSERT_TRUE(hardening::allFinite(fromHit, 0, burst.start)) << burst.name;
-    const size_t burstEnd = burst.start + burst.length;
-    // Latest non-finite sample over both channels from the burst on; it stays 0 if there is none.
+    expectSameSound(burst, fromHit, fromSpared, 0, blockStart(burst.start));
+    // Latest non-finite sample over both channels from the first burst on; it stays 0 if there is none.
     size_t lastBroken = 0;
     for (const auto& channel : fromHit)
         for (size_t i = burst.start; i < channel.size(); ++i)
@@ -94,18 +126,19 @@
 
     // A second later every filter has forgotten the burst as well.
     const size_t settled = recovered + 44100;
-    Channels tailHit, tailSpared;
-    for (int c = 0; c < 2; ++c)
+    expectSameSound(burst, fromHit, fromSpared, settled);
+
+    // The same holds between two bursts of a train, up to the host block in which the next one
+    // begins. Gaps shorter than the recovery window promise nothing.
+    for (size_t k = 0; k + 1 < burst.count; ++k)
     {
-        // Both tails start one second after recovery, so their comparison excludes the window in
-        // which the burst may still show.
-        tailHit.emplace_back(fromHit[(size_t) c].begin() + (long) settled, fromHit[(size_t) c].end());
-        tailSpared.emplace_back(fromSpared[(size_t) c].begin() + (long) settled, fromSpared[(size_t) c].end());
+        const size_t gapRecovered = burst.endOf(k) + recoverySamples;
+        const size_t gapEnd = blockStart(burst.startOf(k + 1));
+        if (gapRecovered < gapEnd)
+            EXPECT_TRUE(hardening::allFinite(fromHit, gapRecovered, gapEnd)) << burst.name << ": after burst " << k;
+        if (gapRecovered + 44100 < gapEnd)
+            expectSameSound(burst, fromHit, fromSpared, gapRecovered + 44100, gapEnd);
     }
-    const double scale = hardening::peak(tailSpared);
-    ASSERT_GT(scale, 1.0e-3);
-    // The tail must match the clean processor within 1e-4 of its own peak.
-    EXPECT_LT(hardening::maxDifference(tailHit, tailSpared), 1.0e-4 * scale) << burst.name;
 }
 
 // The lambda names each instance after its burst, such as
@@ -115,5 +148,10 @@
                                            Burst { "infinities_1s", 30000, 44100, infinities },
                                            Burst { "single_nan", 30011, 1, oneNaNSample },
                                            Burst { "huge_10ms", 30000, 441, huge },
-                                           Burst { "denormals_1s", 30000, 44100, denormals }),
+                                           Burst { "denormals_1s", 30000, 44100, denormals },
+                                           // Two seconds apart: full recovery between the bursts.
+                                           Burst { "nan_train", 30000, 4410, nanEverywhere, 3, 88200 },
+                                           Burst { "huge_train", 30000, 441, huge, 3, 88200 },
+                                           // Many within one response, each elsewhere in its host block.
+                                           Burst { "infinity_clicks", 30000, 1, infinities, 50, 997 }),
                          [](const ::testing::TestParamInfo<Burst>& burst) { return std::string(burst.param.name); });
